The code behind the controller dump and the session listing mixes working out what to report with writing the text. A controller stream is a single packed number that one function builds with a multiplication and another takes apart with a shift and a mask. The session listing gathers the layout's track names in the middle of its formatting, with the same loop for audio and MIDI regions. Make the identity of a stream explicit, and separate counting streams and collecting region track names from laying out the text. Both printouts must stay exactly as they are.

The controller dump identifies a stream by one std::uint32_t. stream_key computes the event kind times 256 and adds the controller number when the kind is kControllerEventKind. stream_name then recovers the kind with key >> 8 and the number with key & 0xFFu. The arithmetic is correct, but the layout of the key is an agreement between two functions that only comments record. The type says nothing about it, and any other std::uint32_t would be accepted by stream_name just as well.

The packing exists for one reason: the map in controller_dump_text needs a key that can be ordered, and the order of the integers happens to be the order wanted on the page. A small struct with a kind and a number gives the same order without encoding anything. With a defaulted three-way comparison, members compare in the order they are declared, so kind decides first and number decides among controllers. I therefore want ControllerStream to declare kind before number, with a comment saying that the declaration order matters, because swapping the two members would silently reorder the printout.

Take a chunk with a CC 7 event, an aftertouch event and a pitch bend event. The kinds are 2 for controllers, 4 for aftertouch and 1 for pitch bend, so the present keys are 519, 1024 and 256. The map yields 256, 519, 1024, which prints as pitch bend, CC 007, aftertouch. With the struct, the keys are {2, 7}, {4, 0} and {1, 0}. They sort as {1, 0}, {2, 7}, {4, 0} and produce the same three names in the same order.

The two forms also agree for every other input. controller_number masks its result with 0x7F, so the number never reaches 256 and never spills into the kind part of the packed key. That makes comparing the packed integers equivalent to comparing the kind first and the number second. Two events that share a key today share a ControllerStream afterwards, and two that differ today still differ, so the counts cannot move.

One edge case deserves care. An event whose kind is none of the three known ones gets a low byte of 0 today, and stream_name falls through to its default branch and prints CC 000. The chunk reader probably never stores such a kind, since the record documents the low byte as 1, 2 or 4. I still keep the behaviour: stream_of gives number 0 to every kind but controllers, and the default branch prints the number. Turning that into an error or a new label would change the printout, which is not what is asked.

An alternative is to keep the integer key and add named helpers for packing and unpacking. That would hide the 256 and the shift, but the key would remain an anonymous integer and there would be more functions to keep in agreement. A std::pair would sort correctly too, yet first and second would tell the reader less than kind and number do. The struct is about as short as either and needs only the standard header compare.

With the key settled, counting can leave the text function. count_streams takes one MidiChunk and returns the ordered map of its streams, so controller_dump_text only walks that map and formats it. The loop that prints each stream keeps its place and still adds one to the stream total per entry. A CC used in three chunks therefore still adds three. The map is created afresh for each chunk, as it is now, so nothing carries over from one chunk to the next.

The session listing has the same mixture. session_list_text declares library_names, tests in.layout against nullptr, and runs two loops that differ only in whether they read audio_track_regions or midi_track_regions. I move this into region_track_names, which takes the layout pointer and returns the sorted set. Inside it, one loop over the addresses of the two vectors replaces the duplicated pair. It iterates over pointers because a braced list of the vectors themselves would copy every TrackRegion.

The result is the same set. If the audio regions name Drums, Bass and Drums, and the MIDI regions name Bass and Keys, both forms yield Bass, Drums, Keys, because a set ignores both the repeats and the order of insertion. For a null layout, region_track_names returns an empty set, so the name section still lists nothing and reports 0 unique names. I keep the set holding std::string rather than views. The names then stay independent of the layout's lifetime, and the comparison against the track table needs no attention.

The signatures of controller_dump_text and session_list_text stay as they are, so the reading stage that passes both results to say needs no change. The existing tests compare whole strings, which is the right guard for this work. The cases worth pinning are a chunk whose events arrive out of stream order with two different CC numbers, the same CC in several chunks, a track name shared by audio and MIDI regions, and a null layout. Each expected text should be what the present code prints. The comment at the top also has to change, because it names stream_key and describes the order as being by key.

@@ -1,13 +1,14 @@
 /*
  * Builds the two diagnostic texts as strings and leaves the printing to the caller. The controller
- * dump groups each chunk's controller events into streams by stream_key. It counts them in an
- * ordered map, so each chunk's lines come out by key, and it sums streams and events over all
+ * dump groups each chunk's controller events into streams with count_streams, whose ordered map
+ * gives each chunk's lines in stream order, and it sums streams and events over all
  * chunks. The session listing prints the tempo, the rate, the track table and the buses. It then
  * prints the sorted set of track names used by the layout's regions and flags any that the track
  * table lacks.
  */
 #include "convert/reading/diagnostic_listings.h"
 
+#include <compare>
 #include <map>
 #include <set>
 
@@ -17,26 +18,49 @@
 
 namespace {
 
-// A stream is the event kind (the kind's low byte) times 256 plus, for controllers, the
-// controller number, so streams sort pitch bend, the CCs by number, then aftertouch.
-std::uint32_t stream_key(const ControllerEvent& e) {
+// A stream is the event kind plus, for controllers, the controller number. The members compare in
+// the order declared, so streams sort pitch bend, the CCs by number, then aftertouch.
+struct ControllerStream {
+    std::uint8_t kind = 0;
+    std::uint32_t number = 0;
+
+    auto operator<=>(const ControllerStream&) const = default;
+};
+
+ControllerStream stream_of(const ControllerEvent& e) {
     const std::uint8_t kind = controller_event_kind(e);
-    // Example: an event for CC 7 gives kControllerEventKind * 256 + 7. Any other kind gets a low
-    // byte of 0, so all of that kind's events share one stream.
-    return kind * 256u + (kind == kControllerEventKind ? controller_number(e) : 0u);
+    // Example: an event for CC 7 gives {kControllerEventKind, 7}. Any other kind gets the number
+    // 0, so all of that kind's events share one stream.
+    return {kind, kind == kControllerEventKind ? controller_number(e) : 0u};
 }
 
-std::string stream_name(std::uint32_t key) {
-    // The high byte gives back the kind. Any kind other than pitch bend and aftertouch is printed
-    // as a CC, with the low byte as its number.
-    switch (key >> 8) {
+std::string stream_name(const ControllerStream& stream) {
+    // Any kind other than pitch bend and aftertouch is printed as a CC with its number.
+    switch (stream.kind) {
         case kPitchBendEventKind:
             return "pitch bend";
         case kPressureEventKind:
             return "aftertouch";
         default:
-            return format_text("CC %03u", key & 0xFFu);
+            return format_text("CC %03u", stream.number);
     }
+}
+
+// The number of events in each of the chunk's streams, in stream order.
+std::map<ControllerStream, int> count_streams(const MidiChunk& chunk) {
+    std::map<ControllerStream, int> counts;
+    for (const ControllerEvent& e : chunk.controller_events) ++counts[stream_of(e)];
+    return counts;
+}
+
+// The track names used by the layout's audio and MIDI regions, sorted and each held once; empty
+// without a layout.
+std::set<std::string> region_track_names(const SessionLayout* layout) {
+    std::set<std::string> names;
+    if (layout == nullptr) return names;
+    for (const auto* regions : {&layout->audio_track_regions, &layout->midi_track_regions})
+        for (const TrackRegion& r : *regions) names.insert(r.track_name);
+    return names;
 }
 
 }  // namespace
@@ -47,12 +71,11 @@
     long long events = 0;
     for (std::size_t i = 0; i < chunks.size(); ++i) {
         const MidiChunk& chunk = chunks[i];
-        std::map<std::uint32_t, int> counts;
-        for (const ControllerEvent& e : chunk.controller_events) ++counts[stream_key(e)];
+        const std::map<ControllerStream, int> counts = count_streams(chunk);
         text += format_text("chunk %-3d notes %-5u origin %llu\n", static_cast<int>(i),
                             chunk.event_count, static_cast<unsigned long long>(chunk.position));
-        for (const auto& [key, count] : counts) {
-            text += format_text("    %-16s count %d\n", stream_name(key).c_str(), count);
+        for (const auto& [stream, count] : counts) {
+            text += format_text("    %-16s count %d\n", stream_name(stream).c_str(), count);
             // Streams are counted per chunk, so a CC used in three chunks adds three to the stream
             // total.
             ++streams;
@@ -74,14 +97,8 @@
     text += format_text("\n  buses (%d): ", static_cast<int>(in.buses.size()));
     // Every bus, the last one included, is followed by " | ".
     for (const std::string& bus : in.buses) text += single_line_text(bus) + " | ";
-    std::set<std::string> library_names;
     // Without a layout, the name section lists nothing and reports 0 unique names.
-    if (in.layout != nullptr) {
-        for (const TrackRegion& r : in.layout->audio_track_regions)
-            library_names.insert(r.track_name);
-        for (const TrackRegion& r : in.layout->midi_track_regions)
-            library_names.insert(r.track_name);
-    }
+    const std::set<std::string> library_names = region_track_names(in.layout);
     // Region names are compared as stored, not blanked, against the table's entries; blanking is
     // applied only when printing.
     const std::set<std::string> table(in.track_table.begin(), in.track_table.end());
